The hand-written PCX tests check pixel values only for run-length encoded files with a palette. Uncompressed files and 24-bit files in three planes get their pixels compared only against ImageMagick's convert, and those tests are skipped where convert is not installed. A decoder that mixed up colour planes, or read plain bytes as runs, could then pass unnoticed. Please have the hand-written tests check the pixels of 24-bit images, and check the existing palette layouts and the 24-bit layout both run-length encoded and uncompressed, without needing convert. Existing checks should stay.

The tests that compare the decoder with convert begin with `SKIP_WITHOUT_CONVERT`, which skips the whole test when the tool is not installed. On such a machine, the files made by `WritePcx` are the only PCX input that still reaches `DecodePcx`. What `WritePcx` is able to write therefore decides how much of the decoder is tested there.

At present it writes one kind of encoding. The header line sets `file[2]` to 1 unconditionally, and the loop after the header always turns the raw bytes into runs. `PcxLayout` has no member that asks for anything else. A caller cannot obtain an uncompressed file, so no hand-written test can show that the decoder takes the bytes as they are when the header says so.

The second limit is the pixel type. `WritePcx` takes its samples as `std::vector<uint8_t>`, which is enough for a palette index of up to 8 bits. For three planes of 8 bits, however, the second and third planes come from shifting that value right by 8 and 16, so they are always zero. The broken-files test already builds such a file from the value 0x5A, and every pixel in it has red 0x5A with green and blue 0. That test only asserts that the intact file decodes and does not look at its pixels, so swapped planes would pass.

The checking side has the same limit. `ExpectPixels` looks each index up in a palette, and a 24-bit file has no palette to look in. I need a check that compares decoded pixels with colours directly, and the palette check can then be expressed through it, so that the comparison itself exists once.

I widen the samples to `uint32_t` and let a 24-bit colour hold red in its low byte, green in the next and blue above that. The writer takes plane p from the bits starting at p times `bitsPerPlane`, so this order puts red in plane 0, green in plane 1 and blue in plane 2, which is the order PCX uses. The packing code works unchanged for both indices and colours. A separate writer for 24-bit files would have to repeat the header and the line padding, and the two copies could drift apart.

For the encoding I add a `rle` member at the end of `PcxLayout`, true by default. The existing brace initialisers list members in order and stop before it, so they keep their meaning and still produce run-length encoded files. The alternative is one more parameter on `WritePcx`, but that function already ends in two defaulted parameters, and the encoding is a header property like the others in the structure. The run-length loop moves into its own function, `AppendRuns`, and `WritePcx` chooses between that and a plain copy.

A concrete line shows why the uncompressed case matters. In the layout with 2 bits and one plane, the width is 19 and the line has 6 bytes. A top row of index 3 packs to FF FF FF FF FC AA, where AA is the padding. Today this always goes into the file as C4 FF C1 FC AA. With `rle` false the six raw bytes are written as they stand, under an encoding byte of 0. A decoder that still looked for runs would take the first FF as a count of 63 and the second as the value, and the pixel comparison would fail.

The 24-bit image needs its own pattern. `Indices` spreads small numbers modulo a colour count, so it would leave blue at zero for an image of this size. `TrueColours` gives each channel a different formula. At x = 1, y = 2 it yields red 13, green 47 and blue 139, so the decoded bytes must be 139, 47, 13, 255 in the blue, green, red, alpha order that `Image` documents. Stored in a `uint8_t` as the present writer requires, the same colour would shrink to 13, with green and blue lost. Because the three values differ, any exchange of two planes is caught.

The top two rows of that pattern are white, and the test pads the lines with 0xFF as well. The layout is 21 pixels wide with 24 bytes per line, so those rows are 2 times 3 times 24 bytes, or 144 equal bytes. `AppendRuns` cuts them into runs of 63, 63 and 18. The first run starts in the red plane and ends inside the blue one, and the second passes the end of the first row. With 0xAA as padding, each white run would stop at the end of its plane line and none of this would be tested. The writer's own comment names runs that cross planes and lines as its purpose, so the decoder is probably built for them.

The 0xFF padding is also useful in the rows below. Their colours start over at x = 0, with red equal to y, which is at most 12. A decoder that took three padding bytes for pixels would shift the following samples and fail the comparison. I check the width, the height and a `sourceBitsPerPixel` of 24 as well, because the size of `bgra` alone cannot tell 21 by 13 from 13 by 21.

For the palette layouts I run the same three cases in both encodings, with the same indices, palette and 0xAA padding. The trace is now a number made from bits and planes, which would not say which encoding failed. I replace it with text that gives the bits, the planes and the encoding.

The 8-bit test gets the same treatment for the grey ramp and for the end palette. Uncompressed, its pixel data is 26 times 11, that is 286 bytes, so with the 128-byte header the end palette's marker stands at offset 414. The padding value 0x0C equals that marker, so the decoder has to find the palette without being misled by the padding. Afterwards I set `rle` back to true before the existing check that `paletteInfo` 1 without an end palette gives `Corrupt`, so that this check keeps the file it has today.

The broken-files test only needs its vector to hold `uint32_t`. The value 0x5A still packs to the same bytes, so the header offsets it damages and the places where it cuts the data stay as they are. I leave the truncation cases on the run-length encoded file, since this work is about decoded pixels.

What the tests should pin down is thus each layout's exact pixels under both encodings, with alpha 0xFF, plus the reported depth for the palette layouts below 8 bits and for the 24-bit one. Uncompressed files are not new to the decoder as far as I can tell, because the comparison with convert probably covers some already. I therefore expect the new checks to hold without any change outside the tests, though running them still has to confirm it.

@@ -39,16 +39,30 @@
     }
 }
 
-// A PCX writer for the variants convert does not write.
+// A PCX writer for the variants convert does not write, and for true colour and uncompressed
+// files, so that these are tested where convert is not installed too.
 struct PcxLayout {
     uint8_t bitsPerPlane = 8, planes = 1;
     uint16_t width = 0, height = 0, bytesPerLine = 0, paletteInfo = 1;
     std::array<uint8_t, 48> headerPalette{};
+    bool rle = true;
 };
 
-// Packs colour indices into plane lines, RLE-encodes the whole image as one stream (so runs
-// cross planes and lines) and appends the end palette when given.
-std::vector<uint8_t> WritePcx(const PcxLayout& l, const std::vector<uint8_t>& indices,
+// Appends the bytes RLE-encoded as one stream, so runs cross planes and lines.
+void AppendRuns(std::vector<uint8_t>& file, const std::vector<uint8_t>& raw) {
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 1;
+        while (i + run < raw.size() && raw[i + run] == raw[i] && run < 63)
+            ++run;
+        if (run > 1 || raw[i] >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | run));
+        file.push_back(raw[i]);
+        i += run;
+    }
+}
+
+// Packs colour indices, or 24-bit colours with red in the low byte, into plane lines, writes
+// the whole image RLE-encoded or uncompressed and appends the end palette when given.
+std::vector<uint8_t> WritePcx(const PcxLayout& l, const std::vector<uint32_t>& indices,
                               const std::vector<uint8_t>& endPalette = {}, uint8_t padding = 0) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < l.height; ++y) {
@@ -65,21 +79,17 @@
         }
     }
     std::vector<uint8_t> file(128, 0);
-    file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = l.bitsPerPlane;
+    file[0] = 0x0A, file[1] = 5, file[2] = l.rle ? 1 : 0, file[3] = l.bitsPerPlane;
     file[8] = (l.width - 1) & 0xFF, file[9] = (l.width - 1) >> 8;
     file[10] = (l.height - 1) & 0xFF, file[11] = (l.height - 1) >> 8;
     std::copy(l.headerPalette.begin(), l.headerPalette.end(), file.begin() + 16);
     file[65] = l.planes;
     file[66] = l.bytesPerLine & 0xFF, file[67] = l.bytesPerLine >> 8;
     file[68] = static_cast<uint8_t>(l.paletteInfo);
-    for (size_t i = 0; i < raw.size();) {
-        size_t run = 1;
-        while (i + run < raw.size() && raw[i + run] == raw[i] && run < 63)
-            ++run;
-        if (run > 1 || raw[i] >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | run));
-        file.push_back(raw[i]);
-        i += run;
-    }
+    if (l.rle)
+        AppendRuns(file, raw);
+    else
+        file.insert(file.end(), raw.begin(), raw.end());
     if (!endPalette.empty()) {
         file.push_back(0x0C);
         file.insert(file.end(), endPalette.begin(), endPalette.end());
@@ -87,22 +97,46 @@
     return file;
 }
 
+// Checks every pixel against its 24-bit colour, red in the low byte.
+void ExpectColours(const imglib::DecodeResult& r, const std::vector<uint32_t>& colours) {
+    ASSERT_TRUE(r) << r.reason;
+    ASSERT_EQ(r.image.bgra.size(), colours.size() * 4);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t c = colours[i];
+        const uint8_t* px = &r.image.bgra[i * 4];
+        ASSERT_EQ((std::array<uint32_t, 4>{px[2], px[1], px[0], px[3]}),
+                  (std::array<uint32_t, 4>{c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 0xFF}))
+            << "pixel " << i;
+    }
+}
+
 // Checks every pixel against the palette entry of its index.
-void ExpectPixels(const imglib::DecodeResult& r, const std::vector<uint8_t>& indices,
+void ExpectPixels(const imglib::DecodeResult& r, const std::vector<uint32_t>& indices,
                   const uint8_t* palette) {
-    ASSERT_TRUE(r) << r.reason;
-    ASSERT_EQ(r.image.bgra.size(), indices.size() * 4);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* rgb = palette + indices[i] * 3;
-        const uint8_t* px = &r.image.bgra[i * 4];
-        ASSERT_EQ((std::array<int, 4>{px[2], px[1], px[0], px[3]}),
-                  (std::array<int, 4>{rgb[0], rgb[1], rgb[2], 0xFF}))
-            << "pixel " << i;
-    }
-}
-
-std::vector<uint8_t> Indices(int width, int height, int colours) {
-    std::vector<uint8_t> v(size_t(width) * height);
+    std::vector<uint32_t> colours;
+    for (const uint32_t index : indices) {
+        const uint8_t* rgb = palette + index * 3;
+        colours.push_back(rgb[0] | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16));
+    }
+    ExpectColours(r, colours);
+}
+
+// 24-bit colours, red in the low byte, with a different gradient in each channel.
+std::vector<uint32_t> TrueColours(int width, int height) {
+    std::vector<uint32_t> v(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = (x * 11 + y) & 0xFF;
+            const uint32_t green = (x + y * 23) & 0xFF;
+            const uint32_t blue = (x * 5 + y * 3 + 128) & 0xFF;
+            // The top rows are white: the same byte in all three planes.
+            v[y * width + x] = y < 2 ? 0xFFFFFF : red | (green << 8) | (blue << 16);
+        }
+    return v;
+}
+
+std::vector<uint32_t> Indices(int width, int height, int colours) {
+    std::vector<uint32_t> v(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             // The top rows are one colour, so runs cross lines there.
@@ -119,15 +153,19 @@
         uint8_t bits, planes;
         uint16_t bytesPerLine;
     };
-    // 2 bits packed (CGA), 4 planes of 1 bit (EGA), 1 bit with padding bytes beyond the width.
+    // 2 bits packed (CGA), 4 planes of 1 bit (EGA), 1 bit with padding bytes beyond the width;
+    // each RLE-encoded and uncompressed.
     for (const Case c : {Case{2, 1, 6}, Case{1, 4, 3}, Case{1, 1, 8}}) {
-        SCOPED_TRACE(int(c.bits) * 10 + c.planes);
-        PcxLayout l{c.bits, c.planes, 19, 9, c.bytesPerLine, 1, header};
-        const auto indices = Indices(l.width, l.height, 1 << (c.bits * c.planes));
-        const auto file = WritePcx(l, indices, {}, 0xAA);
-        const auto r = DecodePcx(file);
-        ExpectPixels(r, indices, header.data());
-        EXPECT_EQ(r.image.sourceBitsPerPixel, uint32_t(c.bits * c.planes));
+        for (const bool rle : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.planes) +
+                         " planes, " + (rle ? "RLE" : "uncompressed"));
+            PcxLayout l{c.bits, c.planes, 19, 9, c.bytesPerLine, 1, header, rle};
+            const auto indices = Indices(l.width, l.height, 1 << (c.bits * c.planes));
+            const auto file = WritePcx(l, indices, {}, 0xAA);
+            const auto r = DecodePcx(file);
+            ExpectPixels(r, indices, header.data());
+            EXPECT_EQ(r.image.sourceBitsPerPixel, uint32_t(c.bits * c.planes));
+        }
     }
 }
 
@@ -140,15 +178,35 @@
     for (int i = 0; i < 256 * 3; ++i)
         colours[i] = static_cast<uint8_t>(i * 7 + 1);
 
-    ExpectPixels(DecodePcx(WritePcx(l, indices, {}, 0x0C)), indices, grey.data());
-    ExpectPixels(DecodePcx(WritePcx(l, indices, colours, 0x0C)), indices, colours.data());
+    for (const bool rle : {true, false}) {
+        SCOPED_TRACE(rle ? "RLE" : "uncompressed");
+        l.rle = rle;
+        ExpectPixels(DecodePcx(WritePcx(l, indices, {}, 0x0C)), indices, grey.data());
+        ExpectPixels(DecodePcx(WritePcx(l, indices, colours, 0x0C)), indices, colours.data());
+    }
+    l.rle = true;
     l.paletteInfo = 1;
     EXPECT_EQ(DecodePcx(WritePcx(l, indices)).error, DecodeError::Corrupt);
 }
 
+TEST(Pcx, DecodesHandWrittenTrueColour) {
+    PcxLayout l{8, 3, 21, 13, 24, 1, {}};
+    const auto colours = TrueColours(l.width, l.height);
+    for (const bool rle : {true, false}) {
+        SCOPED_TRACE(rle ? "RLE" : "uncompressed");
+        l.rle = rle;
+        // The padding continues the white rows, so runs cross planes and lines there.
+        const auto r = DecodePcx(WritePcx(l, colours, {}, 0xFF));
+        ExpectColours(r, colours);
+        EXPECT_EQ(r.image.width, uint32_t(l.width));
+        EXPECT_EQ(r.image.height, uint32_t(l.height));
+        EXPECT_EQ(r.image.sourceBitsPerPixel, 24u);
+    }
+}
+
 TEST(Pcx, BrokenFilesFailWithTheirCode) {
     PcxLayout l{8, 3, 40, 30, 40, 1, {}};
-    const auto file = WritePcx(l, std::vector<uint8_t>(40 * 30, 0x5A));
+    const auto file = WritePcx(l, std::vector<uint32_t>(40 * 30, 0x5A));
     ASSERT_TRUE(DecodePcx(file));
     // Cut anywhere in the pixel data.
     for (size_t size : {size_t(128), size_t(129), file.size() / 2, file.size() - 1}) {
